The cut sweep for the store's own test mouse only covers a unit without a serial, which shares its model's store. A mouse with a serial takes the other recovery path: it always rolls back and keeps its journal under its own name. This file does not exercise that path. Let the test mouse carry a serial and run it through the same sweep. Also check that a second unit with a different serial neither sees nor disturbs the first one's pending journal, and that a roll-back keeps whichever stage the user picked after the cut.

The gap starts in `store()`. It builds the `UnitKey` with `std::nullopt` as its serial, so whatever `StageCutUnit` does happens on a store shared by the whole model. The existing row says so as well, with "no serial" in its name and `.isShared = true`. No part of the fixture lets a test ask for anything else.

That matters because `PersistentStore::recover` treats the two kinds of unit differently. On a shared store the memory decides, so the outcome can be completed, untouched, rolled back or stale. A unit with a serial is not judged by its memory: every region goes back to its previous bytes and is settled, and the outcome is `rolledBack`. `RecoveryBegun` even keeps a shorter record form for such units. A fault on that path would therefore pass this file unnoticed.

The sweep already supports both kinds. `CutCase::isShared` defaults to false, and `expectRecovered` then demands `Recovery::rolledBack` and the old memory, apart from the bytes the buttons set. What is missing is a unit whose store really has a serial. Leaving out `isShared` with the present fixture would be wrong, because the store would still complete a write whose memory is wholly on the new side, and the sweep would reject that answer.

I put the serial on `StageMouse` rather than on `StageCutUnit`. A serial belongs to the device, and the fixture swaps devices by swapping `mouse_`. If the unit held it, `replaceWithOtherUnit` and `putBackFirstUnit` would each have to keep it in step with the mouse. With the serial on the mouse, `store()` reads `mouse_->serial`, and putting the first mouse back brings its serial back too.

A second fixture class for serial units would also work, but it would repeat the power cut, the presses and the memory layout only to change one argument of `UnitKey`. An optional constructor argument is enough. It defaults to none, so `std::make_unique<StageCutUnit>()` in the existing row still builds a shared unit, and the key passed to the store there is the same as now.

`replaceWithOtherUnit` needs care. It copies the current mouse and gives the copy a lighting value of 9. Once a mouse can carry a serial, a plain copy would carry the same serial, and two devices would claim to be one unit. So the copy takes `otherSerial` when the mouse had a serial, and stays without one otherwise. For the shared row the replacement behaves as it does today.

The types fit without extra code. `UnitKey` takes an optional `std::string_view` and keeps its own cleaned string, so a view into the mouse's string only has to live through the constructor call. Cleaning keeps ASCII letters and digits and drops filler serials. `TEST0001` and `TEST0002` consist of letters and digits and are not filler, so they should stay distinct.

As a concrete case, take a cut once both regions are written, with the journal still there. The sensor block has gone from {10, 5, 3} to {20, 4, 3} and the lighting from {4} to {8}. Under the present key, `std::nullopt`, that memory is wholly on the new side, so a shared recovery completes and leaves {20, 4, 3} and {8}. With `TEST0001` as the serial, the same cut must answer `rolledBack` and leave {10, 5, 3} and {4}.

The new sweep row is the main gain, since it brings every check the sweep makes for units with a serial: cut recoveries, chains of them, and button presses before and during them. I leave `isShared` at its default there. The trial of a second unit in place of the cut one is described for units without a serial, so that row does not cover two units with serials side by side.

That case gets its own test. For each cut that leaves a journal, a second mouse with its own serial goes onto the same `files_`. Its `journalState()` must be none, because its files have another prefix, and its own write must succeed and leave no journal. Then the first mouse comes back, its journal must still be pending, and its recovery must restore the memory it had before the write. This would catch a journal name that ignores the serial.

The second mouse is copied from the cut one, so its sensor block may already hold {20, 4, 3} when it writes. That is acceptable, because writing a region with the bytes it already holds is an ordinary write for the store, and the expected end is the same: the memory that the whole write leaves. Its lighting starts at 9, so it always has at least one region to change.

The third test pins down the user's choice. One press moves stage 3 to 4, two move it to 0, three to 1 and four to 2. A fifth would return to 3, the stage both sides hold, which cannot be told from the write, so I stop at four. The old block enables five stages, so a roll-back must keep any of these. After two presses I expect {10, 5, 0} and {4}, with the mouse running exactly that.

Both direct tests need the same start: cut the write after a number of reports, power the mouse up again, and ask whether a journal is pending. I give that a small helper, `leavesJournal`. The result of `operate()` is dropped there on purpose, since the write fails at these cuts and the journal is what decides whether there is anything to recover. Some early cuts leave no journal, and the loops skip them.

Skipping brings a risk of its own: if no cut left a journal, the loops would pass without checking anything. So each test counts the pending cuts and requires at least one. I take the number of reports from a whole run rather than writing it down, which keeps the tests independent of how many reads and read-backs the store makes. The two regions are small, so the extra loops should cost little time.

@@ -1,6 +1,7 @@
 // The store's own unit through the cut sweep every family runs: a mouse whose DPI button steps
 // its stage round all five stages, whatever its block enables, so that a pick the new side does
-// not enable meets a recovery that completes over it.
+// not enable meets a recovery that completes over it. The same mouse with a serial has files of
+// its own in the store: its recovery always rolls back, and no other unit touches its journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // it) in one report. The write goes to the lighting first.
 class StageMouse {
   public:
+    // None: the mouse shares its model's store.
+    std::optional<std::string> serial;
     Bytes sensor{10, 5, 3};
     Bytes light{4};
     Bytes runsSensor = sensor;
@@ -89,6 +92,13 @@
 class StageCutUnit final : public CutUnit {
   public:
     static constexpr const char* button = "the DPI button";
+    // The serial of a mouse that has one, and that of the other mouse put in its place.
+    static constexpr const char* ownSerial = "TEST0001";
+    static constexpr const char* otherSerial = "TEST0002";
+
+    explicit StageCutUnit(std::optional<std::string> serial = std::nullopt) {
+        mouse_->serial = std::move(serial);
+    }
 
     [[nodiscard]] Status operate() override {
         return store().transaction({mouse_->step("l", {8}), mouse_->step("s", {20, 4, 3})});
@@ -155,10 +165,12 @@
             return std::nullopt;
         return *runsWhatMemoryHolds() && mouse_->sensor[2] == (isEnabled ? stage : side[0][2]);
     }
-    // Another mouse of the model, its lighting of neither side.
+    // Another mouse of the model, its lighting of neither side; with a serial of its own where
+    // the first one has one.
     void replaceWithOtherUnit() override {
         if (!first_) first_ = mouse_;
         mouse_ = std::make_shared<StageMouse>(*mouse_);
+        if (mouse_->serial) mouse_->serial = otherSerial;
         mouse_->light = mouse_->runsLight = {9};
         reopen();
     }
@@ -176,7 +188,8 @@
     };
 
     [[nodiscard]] PersistentStore store() const {
-        return PersistentStore(UnitOriginals(files_, "test", UnitKey(0x1532, 0x0084, std::nullopt)));
+        return PersistentStore(
+            UnitOriginals(files_, "test", UnitKey(0x1532, 0x0084, mouse_->serial)));
     }
 
     std::shared_ptr<MemoryOriginals> files_ = std::make_shared<MemoryOriginals>();
@@ -191,4 +204,74 @@
                       .isShared = true});
 }
 
+TEST(StoreCutSweep, TheSameMouseWithASerialRollsBack) {
+    sweepCuts(CutCase{
+        .name = "a DPI, its stages and the lighting, with a serial",
+        .make = [] { return std::make_unique<StageCutUnit>(StageCutUnit::ownSerial); }});
+}
+
+// Cuts the unit's write after `count` reports and powers it up again: whether a journal is
+// pending then.
+bool leavesJournal(StageCutUnit& unit, std::size_t count) {
+    unit.cutPowerAfter(count);
+    // The write fails for the cut; the journal tells what there is to recover.
+    static_cast<void>(unit.operate());
+    unit.reopen();
+    return cutSweep::isPending(unit.journalState());
+}
+
+// Two mice with serials over one originals folder: the second finds no journal and writes its own
+// memory whole, while the first one's journal waits for the first.
+TEST(StoreCutSweep, AnotherMouseWithASerialLeavesThePendingJournalAlone) {
+    StageCutUnit whole(StageCutUnit::ownSerial);
+    const std::vector<Bytes> before = whole.memory();
+    ASSERT_TRUE(whole.operate().has_value());
+    const std::vector<Bytes> after = whole.memory();
+    std::size_t pending = 0;
+    for (std::size_t cut = 0; cut < whole.reports(); ++cut) {
+        SCOPED_TRACE("the write cut after " + std::to_string(cut) + " reports");
+        StageCutUnit unit(StageCutUnit::ownSerial);
+        if (!leavesJournal(unit, cut)) continue;
+        ++pending;
+        unit.replaceWithOtherUnit();
+        EXPECT_TRUE(cutSweep::isNone(unit.journalState())) << "it sees the first one's journal";
+        EXPECT_TRUE(unit.operate().has_value()) << "its own write";
+        EXPECT_TRUE(cutSweep::isNone(unit.journalState())) << "its own write leaves a journal";
+        EXPECT_EQ(unit.memory(), after);
+        ASSERT_TRUE(unit.putBackFirstUnit());
+        EXPECT_TRUE(cutSweep::isPending(unit.journalState())) << "the first one's journal is gone";
+        EXPECT_EQ(unit.recover(), Recovery::rolledBack);
+        EXPECT_EQ(unit.memory(), before);
+        EXPECT_EQ(unit.runsWhatMemoryHolds(), true);
+    }
+    EXPECT_GT(pending, 0U) << "no cut left a journal";
+}
+
+// The old side enables all five stages, so the roll-back keeps whichever one the user picked.
+TEST(StoreCutSweep, ARollBackWithASerialKeepsAnyStagePicked) {
+    StageCutUnit whole(StageCutUnit::ownSerial);
+    const std::vector<Bytes> before = whole.memory();
+    ASSERT_TRUE(whole.operate().has_value());
+    // A fifth press would come round to the stage both sides hold.
+    for (int presses = 1; presses < 5; ++presses) {
+        std::vector<Bytes> kept = before;
+        kept.at(0).at(2) = static_cast<std::uint8_t>((before.at(0).at(2) + presses) % 5);
+        std::size_t pending = 0;
+        for (std::size_t cut = 0; cut < whole.reports(); ++cut) {
+            SCOPED_TRACE("the write cut after " + std::to_string(cut) + " reports, presses: " +
+                         std::to_string(presses));
+            StageCutUnit unit(StageCutUnit::ownSerial);
+            if (!leavesJournal(unit, cut)) continue;
+            ++pending;
+            for (int press = 0; press < presses; ++press)
+                unit.press(StageCutUnit::button);
+            EXPECT_EQ(unit.recover(), Recovery::rolledBack);
+            EXPECT_TRUE(cutSweep::isNone(unit.journalState())) << "a journal is left";
+            EXPECT_EQ(unit.memory(), kept);
+            EXPECT_EQ(unit.runsWhatMemoryHolds(), true);
+        }
+        EXPECT_GT(pending, 0U) << "no cut left a journal";
+    }
+}
+
 }  // namespace
